The tests of the resin calculator's failure cases all run with '.' as the decimal separator. Users whose locale writes a comma are therefore barely covered where it matters most. Nothing shows that a number typed with a point is refused there with the right message, or which cells survive the refusal. The exact resin text per anchor is also pinned only in its point form. Please cover bad fields, bad combination cells and a bad package in a comma locale, pin the comma form of the computed values, and follow one calculation through all four steps with either separator. The existing checks must stay.

The calculator never looks up the locale itself. resinPerAnchor and totalResin take the separator as their last argument, and that argument decides both how a typed text is read and how a result is written. The tests should therefore use the argument with both of its values, on the failing paths as well as on the successful ones.

The failure cases do not do that today. In ABadFieldChangesNeitherTable both calls with c.fields pass a literal '.', and in ABadCellOrPackageStopsTheStep both calls to totalResin do the same. The Case structs have no member for the separator, so a comma case cannot even be expressed in those tables. That is the cause of the gap: the loops fix a value that ought to belong to the case.

The gap matters because the separator changes which texts are errors. Take a fill of "0.667" in the step 1 loop. Under the present lines it is read with '.', so it is a good value, and it appears as such in most of the cases. With ',' the same text must raise a ConversionError saying "'0.667' is not a valid floating point value". The opposite direction, "0,667" with '.', is already a case. If the reading accepted a point as well as a comma, the present failure cases would not notice.

I make the separator a member of both structs, named sep. In step 1 it stands right after the fields, and in step 3 right after the package, so it sits next to the texts it governs. Every existing case states '.' explicitly and keeps its texts, its message and its expected cells. The loops then pass c.sep where they passed the literal.

A default value of '.' for a member placed last in each struct would leave the existing rows untouched. I prefer the explicit value, because the separator is part of what makes a text such as "0,667" wrong. A reader should see it in the row and not have to look up a default. A separate test for comma failures would be another way, but it would repeat the try and catch blocks and the checks on surviving cells.

For step 1 I choose comma cases that fail for different reasons. A fill of "0.667" and a depth of "210.5" are ordinary numbers with the wrong separator. A package of "1.400.000" looks like grouped thousands, which is a natural thing to type where the comma is the decimal separator; the strict reading refuses thousands separators and the other separator alike. A fill of "0,0" does convert, to zero, so it has to end in an InputError and not in a ConversionError.

The first, successful run in that loop still uses '.'. It only fills row 1 with known texts, and the comparison afterwards asks whether those texts are still there. The separator of the failing call does not affect that question, so I leave the setup as it is. The comment inside the loop does need mending, since it says the separator here is '.', which stops being true once the cases choose it.

Step 3 is more interesting, because it writes products as it goes. With rows "100,5" times "2" and "50.5" times "1" in a comma locale, row 1 becomes "201" and row 2 stops the step. Its column 3 stays empty, and so does that of the trailing row, so the expected column is "201", "" and "". Under the present lines, which always pass '.', those rows would already stop at "100,5" with nothing written. The same data thus gives a different message and a different set of surviving cells.

The package is read after the rows, which the present '1,4' case relies on. Its mirror is a package of "1.4" in a comma locale, with one row of "1000,5" times "2". The product "2001" must already be in column 3 when the error for '1.4' arrives. I extend the comment above the cases with this, because the order of reading is what explains the expected cells.

The successful side needs an exact check too. The point form "86248.4050495192" is pinned for the start values, and a comma run should give the same digits with a comma in place of the point. I check the whole of row 1 at once: "24", "28", "210", "615,752159988", "129307,95359748", "86248,4050495192" and "16". The fill comes from resinStartTexts(','), so this also confirms that the start text can be read back in its own locale.

The last piece is a test across the steps. Each step hands texts to the next, so a text written with one separator has to be readable by the step that follows. The run starts with the start values, copies the result into the combination, sets ten pieces, takes the totals and hands them to the specification. It does this once for each separator.

The expected texts follow from the arithmetic. Ten times 86248.4050495192 is 862484.050495192, which has exactly 15 significant digits, so the number formatting keeps all of them. Divided by 1400000 that is about 0.616, hence "0.62", or "0,62" with a comma. The comma run also makes the lenient column sum read a total with a decimal comma: if the comma were taken for a thousands separator there, the sum would be far too large and the check would fail.

For the hand-off I use a blank target row, so the confirmation should never be called; the callback reports a failure if it is. I also check that the result is WroteBlankRow, which is the value HandOffResult offers for this path. The description is compared with the one totalResin returned and not spelled out, because the wording is not what this test is about. The count cell must hold the packages text with its separator unchanged.

I finish by extending the comment at the top, which describes how the tests are organised step by step. It should say that steps 1 and 3 are tried with both separators and that one test crosses all four steps. Nothing outside the tests has to change, because the separator is already an argument and the behaviour I pin follows from the declared contract of the reading and formatting functions.

@@ -4,7 +4,9 @@
  * multiplies and sums that combination and turns it into packages and a description. handOffResin
  * writes the result into the specification. Both tables are TextGrids with a header in row 0, and
  * mixOf builds combination tables directly so that step 3 is tested without step 2. Failure cases
- * check the error type, its message, and which cells were already written when it was thrown.
+ * check the error type, its message, and which cells were already written when it was thrown. Steps
+ * 1 and 3 take the decimal separator as an argument, so their cases run with '.' and with ','. The
+ * LepiloAllSteps test follows one calculation through all four steps with each separator.
  */
 #include "calculators/Lepilo.h"
 #include "common/Errors.h"
@@ -121,6 +123,19 @@
     EXPECT_EQ(perAnchor.cell(5, 1), "86248.4050495192");
 }
 
+TEST(LepiloStep1, TheCommaLocaleWritesTheSameValuesWithCommas)
+{
+    // The other start values are whole numbers, so only the fill is typed differently here.
+    ResinFields f = startFields();
+    f.fill = resinStartTexts(',').fill;
+    TextGrid perAnchor = makePerAnchorTable();
+    TextGrid mix = makeMixTable();
+    resinPerAnchor(f, perAnchor, mix, ',');
+    // The same digits as with '.', each point replaced by a comma.
+    EXPECT_THAT(row(perAnchor, 1),
+        testing::ElementsAre("24", "28", "210", "615,752159988", "129307,95359748", "86248,4050495192", "16"));
+}
+
 TEST(LepiloStep1, TheHoleFollowsAListedDiameterOnly)
 {
     const std::vector<std::string> expect = { "10", "12", "14", "18", "22", "28", "31", "34" };
@@ -141,18 +156,27 @@
     struct Case {
         const char* name;
         ResinFields fields;
+        char sep;
         const char* expectMessage; // empty: an input error
     };
     const Case cases[] = {
-        { "hole first", { "x", "", "abc", "0.667", "1400000" }, "'x' is not a valid floating point value" },
-        { "empty diameter", { "28", "", "210", "0.667", "1400000" }, "'' is not a valid floating point value" },
-        { "depth", { "28", "24", "21O", "0.667", "1400000" }, "'21O' is not a valid floating point value" },
-        { "fill with comma", { "28", "24", "210", "0,667", "1400000" }, "'0,667' is not a valid floating point value" },
-        { "package last", { "28", "24", "210", "0.667", "1.4e" }, "'1.4e' is not a valid floating point value" },
-        { "zero hole", { "0", "24", "210", "0.667", "1400000" }, "" },
-        { "zero depth", { "28", "24", "0", "0.667", "1400000" }, "" },
-        { "zero fill", { "28", "24", "210", "0", "1400000" }, "" },
-        { "overflowing hole", { "1e200", "24", "210", "0.667", "1400000" }, "" },
+        { "hole first", { "x", "", "abc", "0.667", "1400000" }, '.', "'x' is not a valid floating point value" },
+        { "empty diameter", { "28", "", "210", "0.667", "1400000" }, '.', "'' is not a valid floating point value" },
+        { "depth", { "28", "24", "21O", "0.667", "1400000" }, '.', "'21O' is not a valid floating point value" },
+        { "fill with comma", { "28", "24", "210", "0,667", "1400000" }, '.',
+            "'0,667' is not a valid floating point value" },
+        { "package last", { "28", "24", "210", "0.667", "1.4e" }, '.', "'1.4e' is not a valid floating point value" },
+        { "zero hole", { "0", "24", "210", "0.667", "1400000" }, '.', "" },
+        { "zero depth", { "28", "24", "0", "0.667", "1400000" }, '.', "" },
+        { "zero fill", { "28", "24", "210", "0", "1400000" }, '.', "" },
+        { "overflowing hole", { "1e200", "24", "210", "0.667", "1400000" }, '.', "" },
+        { "fill with point, comma locale", { "28", "24", "210", "0.667", "1400000" }, ',',
+            "'0.667' is not a valid floating point value" },
+        { "depth with point, comma locale", { "28", "24", "210.5", "0,667", "1400000" }, ',',
+            "'210.5' is not a valid floating point value" },
+        { "package with thousands points, comma locale", { "28", "24", "210", "0,667", "1.400.000" }, ',',
+            "'1.400.000' is not a valid floating point value" },
+        { "zero fill, comma locale", { "28", "24", "210", "0,0", "1400000" }, ',', "" },
     };
     for (const auto& c : cases) {
         TextGrid perAnchor = makePerAnchorTable();
@@ -164,18 +188,19 @@
         mix.setCell(0, 0, "kept");
         // A non-empty message means a ConversionError naming the bad text, otherwise an
         // InputError. 'x' is reported although the depth 'abc' is also bad, because the hole is
-        // parsed first. '0,667' fails because the separator here is '.'. A zero hole, depth or
-        // fill, and a hole so large the result overflows, parse but are rejected as input errors.
-        // A package of 0 passes, as step 1 showed.
+        // parsed first. '0,667' fails where the separator is '.', and '0.667', '210.5' and
+        // '1.400.000' fail where it is ','. A zero hole, depth or fill, and a hole so large the
+        // result overflows, parse but are rejected as input errors. A package of 0 passes, as
+        // step 1 showed.
         if (*c.expectMessage) {
             try {
-                resinPerAnchor(c.fields, perAnchor, mix, '.');
+                resinPerAnchor(c.fields, perAnchor, mix, c.sep);
                 ADD_FAILURE() << c.name << ": no error";
             } catch (const ConversionError& e) {
                 EXPECT_STREQ(e.what(), c.expectMessage) << c.name;
             }
         } else {
-            EXPECT_THROW(resinPerAnchor(c.fields, perAnchor, mix, '.'), InputError) << c.name;
+            EXPECT_THROW(resinPerAnchor(c.fields, perAnchor, mix, c.sep), InputError) << c.name;
         }
         // Every field is checked before any cell is written, so a failed step 1 leaves both tables
         // as they were.
@@ -272,35 +297,42 @@
         const char* name;
         std::vector<std::vector<std::string>> rows;
         const char* package;
+        char sep;
         const char* expectMessage; // empty: an input error
         std::vector<std::string> expectColumn3;
     };
     // Rows are multiplied top-down and each product is written as it goes, so a bad cell in row 2
     // leaves row 1's 200. The package is parsed only after the rows, so a bad '1,4' also keeps
     // 200, while a zero package is rejected with nothing written. 1e200 * 2 is written as 2E200
-    // before 1e300 * 1e300 overflows and stops the step.
+    // before 1e300 * 1e300 overflows and stops the step. With ',' as the separator the texts with
+    // a point are the bad ones: 100,5 * 2 = 201 is kept before '50.5' stops the step, and
+    // 1000,5 * 2 = 2001 before the package '1.4' does.
     const Case cases[] = {
         { "bad pieces in row 2 keeps row 1", { { "24", "100", "2" }, { "16", "50", "x" }, { "12", "10", "1" } }, "1000",
-            "'x' is not a valid floating point value", { "200", "", "", "" } },
-        { "empty resin in row 1", { { "24", "", "2" }, { "16", "50", "1" } }, "1000",
+            '.', "'x' is not a valid floating point value", { "200", "", "", "" } },
+        { "empty resin in row 1", { { "24", "", "2" }, { "16", "50", "1" } }, "1000", '.',
             "'' is not a valid floating point value", { "", "", "" } },
-        { "bad package after every row", { { "24", "100", "2" } }, "1,4", "'1,4' is not a valid floating point value",
-            { "200", "" } },
-        { "zero package writes nothing", { { "24", "100", "2" } }, "0", "", { "", "" } },
-        { "overflowing product", { { "24", "1e200", "2" }, { "16", "1e300", "1e300" } }, "1000", "",
+        { "bad package after every row", { { "24", "100", "2" } }, "1,4", '.',
+            "'1,4' is not a valid floating point value", { "200", "" } },
+        { "zero package writes nothing", { { "24", "100", "2" } }, "0", '.', "", { "", "" } },
+        { "overflowing product", { { "24", "1e200", "2" }, { "16", "1e300", "1e300" } }, "1000", '.', "",
             { "2E200", "", "" } },
+        { "point in row 2, comma locale", { { "24", "100,5", "2" }, { "16", "50.5", "1" } }, "1000", ',',
+            "'50.5' is not a valid floating point value", { "201", "", "" } },
+        { "package with point, comma locale", { { "24", "1000,5", "2" } }, "1.4", ',',
+            "'1.4' is not a valid floating point value", { "2001", "" } },
     };
     for (const auto& c : cases) {
         TextGrid mix = mixOf(c.rows);
         if (*c.expectMessage) {
             try {
-                totalResin(mix, c.package, Language::BG, '.');
+                totalResin(mix, c.package, Language::BG, c.sep);
                 ADD_FAILURE() << c.name << ": no error";
             } catch (const ConversionError& e) {
                 EXPECT_STREQ(e.what(), c.expectMessage) << c.name;
             }
         } else {
-            EXPECT_THROW(totalResin(mix, c.package, Language::BG, '.'), InputError) << c.name;
+            EXPECT_THROW(totalResin(mix, c.package, Language::BG, c.sep), InputError) << c.name;
         }
         std::vector<std::string> column3;
         for (int r = 1; r < mix.rowCount(); ++r)
@@ -357,6 +389,51 @@
     }
 }
 
+TEST(LepiloAllSteps, TheSeparatorCarriesThroughToTheSpecification)
+{
+    struct Case {
+        const char* name;
+        char sep;
+        const char* expectResin; // of one anchor
+        const char* expectTotal; // of ten anchors
+        const char* expectPackages;
+    };
+    // Each step reads the texts the step before it wrote, so both runs must give the same digits.
+    const Case cases[] = {
+        { "point locale", '.', "86248.4050495192", "862484.050495192", "0.62" },
+        { "comma locale", ',', "86248,4050495192", "862484,050495192", "0,62" },
+    };
+    for (const auto& c : cases) {
+        ResinFields f = startFields();
+        f.fill = resinStartTexts(c.sep).fill;
+        TextGrid perAnchor = makePerAnchorTable();
+        TextGrid mix = makeMixTable();
+        resinPerAnchor(f, perAnchor, mix, c.sep);
+        addToMix(perAnchor, mix);
+        EXPECT_EQ(mix.cell(MixCol::Resin, 1), c.expectResin) << c.name;
+
+        mix.setCell(MixCol::Pieces, 1, "10");
+        const ResinTotals t = totalResin(mix, f.package, Language::EN, c.sep);
+        EXPECT_EQ(mix.cell(MixCol::Total, 1), c.expectTotal) << c.name;
+        EXPECT_EQ(t.total, c.expectTotal) << c.name;
+        EXPECT_EQ(t.packages, c.expectPackages) << c.name;
+
+        // The target row is blank, so it is written without a question.
+        SpecTable table(kovanor::spec::kColumnCount, 4);
+        table.setCurrent(Col::Position, 2);
+        const auto result = handOffResin(
+            table,
+            [&](std::string_view) {
+                ADD_FAILURE() << c.name << ": asked about a blank row";
+                return false;
+            },
+            t.description, t.packages);
+        EXPECT_EQ(result, kovanor::spec::HandOffResult::WroteBlankRow) << c.name;
+        EXPECT_EQ(table.cell(Col::Description, 2), t.description) << c.name;
+        EXPECT_EQ(table.cell(Col::Count, 2), c.expectPackages) << c.name;
+    }
+}
+
 TEST(LepiloRows, DeleteAndInsertWorkOnTheSelection)
 {
     auto column0 = [](const TextGrid& g) {
